The realism tests do not check the two ways the module serves bulk work: judging many names against a hidden set that has already been fetched, and splitting one call's work into ranges that keep the caller's mode. A fault in either could show hidden fields in realism without failing a test. Please cover both. A fetched set should judge names as the single-name check does, use nothing but its own contents, and keep its answers after the configuration changes. Ranges should see the caller's mode, with or without an override. Program behaviour stays as it is.

The module offers two functions for callers with a lot to do at once. `hidden_in` judges a name against a set the caller already holds, and `for_ranges_in_mode` splits work into ranges that keep the calling thread's mode. The case table with `{"ability", false}` sends each field through `realism::is_hidden`, and the configuration checks on `morale` and `moralf` do the same. `is_hidden` probably relies on `hidden_in` internally, but these checks do not establish how the set-based function behaves for a caller who uses it directly.

For `hidden_in`, the natural place to start is the existing case table. The declaration describes it as the same test against a fetched set, so each row's `hidden` value is the right expectation for both functions. I fetch the set once before the loop and ask both questions in each pass. For `{"ability", false}`, the present check only requires `is_hidden("ability")` to be false. With the new check, `hidden_in(*fetched, "ability")` has to be false as well. A separate table would repeat the same fields and could drift from this one.

Agreement on the current set is not enough, because an implementation that ignored its argument and consulted the current configuration would also agree. I therefore use a small set holding just `scout.notes`. The name ` Scout.Notes.Text ` must be hidden by it, which covers letter case, outer spaces and the extension below a dot in one input. The parent name `scout` must not be hidden. Neither must `ca`, although it is hidden by the built-in aliases, because this set does not hold it.

The third property is time. The configuration test writes a file that hides `morale`, later one that hides `moralf`, and finally removes the file. I keep the set fetched while `morale` is hidden and question it again at the end. At that point `is_hidden("moralf")` is false because the file has gone, while the retained set must still hide `morale` and must not hide `moralf`. This matters to a caller halfway through a long list: its names are judged by one configuration, even if somebody saves the file meanwhile. `hidden()` is declared to return a shared pointer to a const set, so holding it across the changes is legitimate use.

For the ranges I add a separate test after the one on thread ownership of the override. It has three rows. In the first two the override names one mode and FM27_MODE names the other, so a range that lost the override would record the wrong mode. With an override of `analytical` and a variable of `realism`, the recorded modes must be exactly `analytical`. The third row has no override and a variable of `analytical`, and the ranges must then see `analytical` too.

Each range calls `realism::mode()` and stores the result in a `std::set` under a mutex, since ranges may run at the same time. Comparing the whole set with a single expected value catches both a stray mode and the case where no range ran at all. I also compare `cli_override()` before and after the call, because a range that ran on the calling thread could otherwise leave a different override behind.

I deliberately ignore the two range arguments. How the bounds are cut belongs to the general range helper, and its own tests are probably the place for that. I pass a count of 64, a minimum range of 1 and a limit of 4 workers, which gives room for several ranges. The number of threads that really start may depend on the machine, so I do not assert it. On a machine where everything runs on one thread, the test still passes but is weaker at finding a lost override.

The new test needs `<mutex>` and `<set>`, and everything else it calls is already declared in the headers in use. The existing checks keep their expectations, and the fixture still restores the environment and the override, because each row uses scoped guards of its own. A failing range row should name its override and variable, so I build a label from both.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "fm_kestry/common/errors.hpp"
@@ -162,6 +164,36 @@
   EXPECT_EQ(realism::cli_override(), std::nullopt);
 }
 
+// Work split into ranges must see the caller's mode wherever a range runs. In the rows with an
+// override FM27_MODE names the other mode, so a range that lost the override would record that one.
+TEST_F(RealismTest, RangesSeeTheModeOfTheCallingThread) {
+  struct Case {
+    std::optional<std::string_view> override_mode;
+    const char* env;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"analytical", "realism", "analytical"},
+      {"realism", "analytical", "realism"},
+      {std::nullopt, "analytical", "analytical"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard e("FM27_MODE", c.env);
+    realism::ScopedOverride call(c.override_mode);
+    const auto before = realism::cli_override();
+    std::mutex lock;  // ranges may run at the same time
+    std::set<std::string> seen;
+    realism::for_ranges_in_mode(64, 1, [&](size_t, size_t) {
+      const std::string found = realism::mode();
+      const std::lock_guard<std::mutex> hold(lock);
+      seen.insert(found);
+    }, 4);
+    const std::string label = before.value_or("-") + " env=" + c.env;
+    EXPECT_EQ(seen, std::set<std::string>{c.expected}) << label;
+    EXPECT_EQ(realism::cli_override(), before) << label;
+  }
+}
+
 TEST_F(RealismTest, ConfigurationAddsHiddenNamesButNeverRemovesAliases) {
   write_realism(R"({"mode": "realism", "hidden_fields": []})");
   EXPECT_EQ(hidden_sorted(), alias_names());
@@ -205,8 +237,15 @@
       {"ability.cavalue", false},
       {"ability", false},
   };
+  // Only the given set counts: "ca" is an alias, but this set does not hold it.
+  const realism::HiddenSet own{"scout.notes"};
+  EXPECT_TRUE(realism::hidden_in(own, " Scout.Notes.Text "));
+  EXPECT_FALSE(realism::hidden_in(own, "scout"));
+  EXPECT_FALSE(realism::hidden_in(own, "ca"));
+  const auto fetched = realism::hidden();
   for (const auto& c : cases) {
     EXPECT_EQ(realism::is_hidden(c.field), c.hidden) << c.field;
+    EXPECT_EQ(realism::hidden_in(*fetched, c.field), c.hidden) << c.field;
     {
       realism::ScopedOverride m("realism");
       EXPECT_EQ(realism::allowed(c.field), !c.hidden) << c.field;
@@ -249,6 +288,7 @@
   write_realism(R"({"mode": "realism", "hidden_fields": ["morale"]})");
   EXPECT_EQ(realism::mode(), "realism");
   EXPECT_TRUE(realism::is_hidden("morale"));
+  const auto fetched = realism::hidden();  // kept across the changes below
 
   // Same size, new modification time.
   write_realism(R"({"mode": "realism", "hidden_fields": ["moralf"]})");
@@ -262,6 +302,11 @@
   fs::remove(cfg_path());
   EXPECT_EQ(realism::mode(), "realism");
   EXPECT_FALSE(realism::is_hidden("moralf"));
+
+  // A set already fetched keeps the answers of its own time, so a caller that judges many names
+  // with it judges them all by one configuration.
+  EXPECT_TRUE(realism::hidden_in(*fetched, "morale"));
+  EXPECT_FALSE(realism::hidden_in(*fetched, "moralf"));
 }
 
 }  // namespace
